Reading a section's axes or a whole side from a stream changes the axes' names. If the section already holds an axis named Asse1 and the stream stores an Asse1 to replace it, the new axis comes out under another name, because the old one still has that name in the graph. Looking the axis up by its stored name then fails, and writing the side again stores the altered name. Axes read this way should keep their stored names when only the axes being replaced hold those names. After a failed read, the present axes must still have their own names.

ReadAxes and ReadFromStream both read into a temporary container built with Owner(), the same owner that the live container has. The live contents are replaced only after the whole read succeeds. That protects the graph from a broken stream, but it also means that the old axes and the newly read axes belong to one owner for the length of the read. ReadComponent gives a component its stored name made unique within its owner, so the old axes compete for names with the axes that are about to replace them.

Take a section with one axis named Asse1, and a stream that stores one axis named Asse1. Under the present lines, the old Asse1 is still in the graph when the new axis is read, so the new axis gets some altered name. The old axis is then freed, and FindComponent("Asse1") on the graph finds nothing. With the change, the old axis has no name during the read, so the new axis becomes Asse1. Definiscisezioni.cpp reads a side back through ReadFromStream, so replacing a side with a stream that carries the same names is probably ordinary use.

Freeing the old axes before the read would also clear the names, but it would give up the guarantee that a broken stream leaves the graph's axes as they were. Renaming afterwards does not work either, because by then the stored name has already been replaced by the unique one, and recovering it would mean parsing the component header here. Taking the names off the old axes for the duration of the read keeps both the guarantee and the stream code as they are.

A failed read has to put the names back, so I use a small local class, HeldNames, whose destructor restores whatever it still holds. The order of declaration matters. HeldNames is declared before the temporary container, so it is destroyed after it. When the exception unwinds, the partly read axes are freed first, and only then does each old axis get its name back. In the opposite order, a partly read Asse1 could still exist, and SetName would raise EComponentError from inside a destructor.

On success, the held entries must be dropped before the old axes are freed, otherwise the destructor would call SetName on deleted objects. Release therefore comes before TakeAxes in ReadAxes and before Clear in ReadFromStream. Take is a separate method and not a constructor, because a side has to collect from several sections. It also means that the destructor still runs, and restores the names taken so far, if collecting them throws halfway. Take skips unnamed axes, since they block no name.

The change covers only the axes being replaced. If the stored name belongs to another component of the graph, such as an axis on the other side or in a section that ReadAxes does not touch, ReadComponent still makes the new name unique, and that is right because the other component stays. The change relies on SetName accepting an empty name while other components of the owner are unnamed. That is probably so, since components start with an empty name, but I still have to check it. Restoring a name can also allocate, and running out of memory there would end the program; I accept that for short names.

The stored format does not change, and neither do the conditions under which a read raises EReadError. What a caller can notice is the name of a replaced axis after a successful read, and that the old axes are briefly nameless while the read runs. The comment at the head of the file describes how reading works, so it should mention this too.

A test should name an axis, write the section, read it back into the same section, and expect the stored name and identical bytes on a second write. The same check belongs on a side with two sections. A further case should cut the stream short inside the second axis, expect EReadError, and check that the old axes are the same objects under their old names.

@@ -4,7 +4,9 @@
  * them. Each list registers for free notifications, so an item freed elsewhere drops out of it.
  * Writing puts a count before the contents. Reading fills a temporary container with the same
  * owner and moves its items over only after the whole read succeeds, shifting each item's
- * notification from the temporary to the live container.
+ * notification from the temporary to the live container. The axes to be replaced go without
+ * their names during the read, so that the new ones can take the names stored for them; a
+ * failed read gives the names back.
  */
 #include "report/WPSection.h"
 
@@ -13,6 +15,8 @@
 #include "report/Asse.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -59,6 +63,35 @@
         throw EItemsinvalid(message);
 }
 
+// Takes the names off axes that a read is about to replace: the axes read beside them have the
+// same owner and would otherwise get names made unique against them. The destructor gives the
+// names back unless Release was called.
+class HeldNames {
+public:
+    HeldNames() = default;
+    ~HeldNames() {
+        for (const auto& [axis, name] : held_)
+            axis->SetName(name);
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    void Take(const std::vector<TAsse*>& axes) {
+        for (TAsse* axis : axes) {
+            // An unnamed axis blocks no name.
+            if (axis->Name().empty())
+                continue;
+            held_.emplace_back(axis, axis->Name());
+            axis->SetName("");
+        }
+    }
+    // To be called before the axes are freed.
+    void Release() { held_.clear(); }
+
+private:
+    std::vector<std::pair<TAsse*, std::string>> held_;
+};
+
 } // namespace
 
 // ---- TWPSection ----
@@ -113,10 +146,15 @@
 }
 
 void TWPSection::ReadAxes(TStream& stream) {
+    // Declared before the temporary, so that the partly read axes are gone when the names
+    // return.
+    HeldNames names;
+    names.Take(axes_);
     // If the read throws, this temporary's destructor frees the partly read axes and the live
     // section keeps its own.
     TWPSection read(Owner());
     read.ReadAxesInPlace(stream);
+    names.Release();
     TakeAxes(read);
 }
 
@@ -214,10 +252,15 @@
 void TWPSide::ReadFromStream(TStream& stream) {
     // Read beside the sections we have and swap only when the whole side was read, so that a
     // broken stream leaves the graph's axes as they were.
+    // The names are declared first, as in ReadAxes.
+    HeldNames names;
+    for (const TWPSection* section : sections_)
+        names.Take(section->axes_);
     TWPSide read(Owner());
     read.ReadInPlace(stream);
     // Reached only after ReadInPlace returned, so a throw above leaves the current sections
-    // untouched.
+    // in place and their axes get their names back.
+    names.Release();
     Clear();
     for (TWPSection* section : read.sections_) {
         section->RemoveFreeNotification(&read);
